With --instances, the template object made beside the target is not an object of its own. It carries every surface of the target and of the template file, even those that no polygon in the chosen template layers uses. Its layers can also name a parent layer that was not chosen. Make the template object self-contained: it should hold just the surfaces that its own polygons use, and a parent that is not among its layers should become no parent. Where both files have a surface of the same name, the target's must still win. The target object should stay as it is.

The fault is in how `instanced_parts` fills `parts.templ`. It copies `object.surfaces` whole, pushes the layers listed in `background`, and then appends each surface of `templ_file` whose name is not there yet. At no point does it look at what the polygons of the chosen layers use. The header describes the result as the template's chosen layers as an object of their own, with the surfaces their polygons use, so the code does not keep its own contract. The surfaces of the merged document are the target's, which means the template object always receives the target's full set.

Take a target with surfaces Wall and Floor, a template file with Leaf and Bark, and one chosen layer whose polygons all use Leaf. Today `parts.templ.surfaces` ends up as Wall, Floor, Leaf, Bark. Three of those four have nothing to do with the template, and each may bring the raw data of its surface chunk along. The correct result is Leaf alone.

The second gap concerns `parent`, which holds the number of the parent layer, or -1 for none. The layers are copied verbatim, so a chosen layer keeps a parent number even when that parent is not chosen. Suppose layers at positions 0, 1 and 2 are numbered the same way and layer 2 has parent 1. With `background` equal to {2}, the template object holds one layer whose parent is 1, and no layer 1 exists in it. It should read -1. With {1, 2} the parent is present and the value 1 must survive.

For the surfaces I start from the polygons. Every layer keeps its surface tags under `LWPTAG_SURF`, and those values index the document's tag list, with `kNoTag` for a polygon that has none. One pass over the values marks the tags in use, and the marked tags give a set of names. Marking by index first means that a layer with millions of polygons costs one cheap write per polygon, and strings are hashed only once per used tag. A layer without any surface tags is skipped, and a value outside the tag list is ignored, which also covers `kNoTag`.

The set then filters both sources in today's order, the merged surfaces first and `templ_file.surfaces` second, and a name already taken is not added again. This keeps the present precedence: if both files define Leaf, the template object gets the merged one. Both sources are needed even after filtering. A template polygon may use a name that only the target file describes, and looking in the template file alone would lose that surface. The merged output follows the same idea, since it takes a template surface only when an added polygon uses it and the target lacks it.

I considered trimming the tag list as well, but decided against it. The tag values of the copied layers are indices into it, so dropping unused names would mean renumbering the surface, part and colour values of every polygon. An unused name in that list is harmless, whereas a wrong index is not. The list therefore stays whole, and a comment says why. This also makes it safe for the set to hold views of the names, because `parts.templ.tags` does not change after it is copied.

For the parents, `find_layer` already answers whether the document holds a given number, so the check can run once all chosen layers are in place. It has to come after the loop, because `background` may list a child before its parent. Linking an orphaned layer to its nearest chosen ancestor would be possible, but that invents a relation that neither file states, so -1 is the honest value. The glTF writer puts all layers into one mesh, so I expect no geometry to move because of this. I would still confirm that the writer looks up a surface by name rather than by its position in the list.

The function needs no new argument, and the call in the clone command keeps working unchanged. What a caller does notice is a shorter `templ.surfaces` and some parents set to -1. The merged document is taken by const reference and only read, so the run that follows sees the same object as before.

A test should build a small merged document by hand and pin down four things: unused surfaces from both files are absent, a surface used by the template but defined only by the target is present, a name in both files yields the target's data, and the parent is -1 or kept depending on whether it was chosen. A chosen layer with only untagged polygons should give an empty surface list, where today it gives the full one. Listing the child before its parent in `background` is worth a case too, since it would catch a check made inside the copying loop.

@@ -4,11 +4,14 @@
  * a target object and a template object, and the clones' transforms are written either as a CSV
  * table or as glTF that places the template at each transform over the target. instanced_parts
  * takes the target as the first target_layer_count layers of the merged document, so it must run
- * before clones are added.
+ * before clones are added. The template object stands alone: it carries the surfaces that its own
+ * polygons use, and its layers name no parent outside it.
  */
 #include "cli/instanced_output.h"
 
 #include <charconv>
+#include <string_view>
+#include <unordered_set>
 
 #include "cli/usage_error.h"
 #include "io/atomic_file.h"
@@ -17,6 +20,41 @@
 #include "io/mesh_file.h"
 
 namespace zelkor::cli {
+
+namespace {
+
+// The names of the surfaces that the document's polygons use. They are views of document.tags,
+// which must outlive them unchanged.
+std::unordered_set<std::string_view> used_surface_names(const host::Document& document) {
+    // Marked by tag index first, so that a name is hashed once and not once per polygon.
+    std::vector<bool> used(document.tags.size());
+    for (const host::Layer& layer : document.layers) {
+        const host::PolygonTags* surface_tags = layer.find_tags(LWPTAG_SURF);
+        if (!surface_tags) continue;
+        // A polygon without a surface has kNoTag, which is negative.
+        for (const std::int32_t value : surface_tags->values)
+            if (value >= 0 && std::size_t(value) < used.size()) used[std::size_t(value)] = true;
+    }
+    std::unordered_set<std::string_view> names;
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (used[i]) names.insert(document.tags[i]);
+    return names;
+}
+
+// Appends the surfaces named in `used`, in order; a name the document already has is left alone.
+void add_used_surfaces(host::Document& document, const std::vector<host::Surface>& surfaces,
+                       const std::unordered_set<std::string_view>& used) {
+    for (const host::Surface& surface : surfaces)
+        if (used.contains(surface.name) && !document.find_surface(surface.name)) document.surfaces.push_back(surface);
+}
+
+// A layer whose parent is not in the document becomes a layer without a parent.
+void drop_outside_parents(host::Document& document) {
+    for (host::Layer& layer : document.layers)
+        if (layer.parent != -1 && !document.find_layer(layer.parent)) layer.parent = -1;
+}
+
+}  // namespace
 
 // An empty text means the option was not given, so there is no instancing; any other unknown word
 // is refused rather than defaulted.
@@ -60,15 +98,18 @@
     // Only the first merged.target_layer_count layers go to the target; later layers of the merged
     // document are left out of it.
     parts.target.layers.assign(object.layers.begin(), object.layers.begin() + std::ptrdiff_t(merged.target_layer_count));
+    // The tag list stays whole, because the tag values of the copied polygons index it.
     parts.templ.tags = object.tags;
-    parts.templ.surfaces = object.surfaces;
     // The template takes only the layers listed in background, in the order given, from the same
     // merged document.
     for (int index : background) parts.templ.layers.push_back(object.layers[std::size_t(index)]);
-    // Surfaces the template file has under a name the merged document lacks are appended; a name
-    // already present keeps the merged surface.
-    for (const host::Surface& surface : templ_file.surfaces)
-        if (!parts.templ.find_surface(surface.name)) parts.templ.surfaces.push_back(surface);
+    // Either file may describe a surface that the template's polygons use. The merged document's
+    // go first, so a name that both have keeps the merged surface.
+    const std::unordered_set<std::string_view> used = used_surface_names(parts.templ);
+    add_used_surfaces(parts.templ, object.surfaces, used);
+    add_used_surfaces(parts.templ, templ_file.surfaces, used);
+    // Only now are all chosen layers in place: background may list a child before its parent.
+    drop_outside_parents(parts.templ);
     return parts;
 }
 
